The scale export tests leave parts of the documented behaviour unchecked. A scale name that appears three times is not covered, nor is the separate numbering that token groups use. The names that select a form are not checked, and neither is a file written directly from named scales. The wizard cases look at how each file starts and that the second colour appears, and they use the default steps. Please cover these cases, including an export with the caller's own steps, so that a regression in naming, file contents or step options fails a test.

The comment at the top says what this test file covers: valid and unique names, the shape of each form, tokens read back as the same colours, and the wizard's scale types writing their files. The scale export interface promises more than that. It gives each form a short name that can be looked up, it numbers repeated token groups differently from variables, and it has a function that writes named scales straight to a file. I want cases for these promises, and the opening comment has to mention them so that it stays true.

The wizard case has the weakest checks. For each scale type it reads the written file, checks how the text starts and checks that it contains "ccent". A file could have a wrong colour in the middle, or lack its closing line, and still pass. The options there get a notation but no steps, so the output always begins at step 50. If the exporter ignored the steps in its options, those checks would not notice.

For "a.css" today, the text has to start with ":root {", a new line and "  --primary-50: ", and "accent" has to occur somewhere. I keep that check and add a second export whose steps are "100", "500" and "900". Its file has to equal the text that ScaleExportText gives for the scales that ScalesOfColors makes from the same colours and options. Under an exporter that ignored the steps, this file would still begin at "--primary-50", and the comparison would fail.

That comparison needs to know which form belongs to which writer, so the case table gets a form column. I could derive the form from the writer in a small switch inside the loop, but then the mapping would sit apart from the file name and the expected start. In the table, each row states everything it expects. I also assert that the first scale has three swatches. Otherwise, if the steps were lost where the scales are built, both sides of the comparison could be wrong in the same way.

The second export goes to its own file, with "own-" in front of the name. The first file is still open for reading at that point, and replacing an open file is not allowed on every platform. The prefix leaves the extension alone, so "own-a.tokens.json" still selects a Design Tokens path, and the chosen type still applies.

Repeated names are best added next to the existing form checks, because the good scale blue and the faulty scale broken are already there. The documented rule gives "-2", "-3" and so on to variables, and " 2", " 3" and so on to token groups, which keep the name as given. I use "Brand" three times with the faulty "skipped" scale between the first and the second. The SCSS text should then contain $brand-500, $brand-2-500 and $brand-3-500, each with #3b82f6, and it should have nine lines, since three scales of three steps are kept.

For tokens, the same input should give the groups "Brand", "Brand 2" and "Brand 3". I parse the JSON with Qt's own classes rather than compare the whole text, because indentation and spacing inside a token are not what this case is about. Reading the object also lets me check that each group's 500 step has "$type" equal to "color" and "$value" equal to "#3b82f6". Qt returns the object's keys sorted, and these three names are already in sorted order, so I can compare the key list directly.

I deliberately repeat the name in the same letter case. "Brand" and "brand" become the same variable name, but token groups keep the name as given, and the documented rule does not spell out whether two spellings count as one name there. Expecting either answer would turn my guess into a requirement. Three identical names leave no such doubt.

The form names get a small table: css, scss, tokens and theme. Each name is checked in both directions, and the table's size is compared with ScaleExportForms, so a form added later has to get a row. The lookup is documented as exact and lower case, so "CSS" and "Theme" must find nothing. The empty text, "token" and "css" with a trailing space must find nothing either. Those last inputs would catch a lookup that started to trim its input or to match on a prefix.

For direct writing, one scale named Grün is written in each form to the same path, and the bytes are compared with ScaleExportText. Using one path means that every later write has to replace the earlier file completely. The SCSS text is likely shorter than the custom properties before it, and the theme text is likely shorter than the tokens, so leftover bytes would show up. I first assert that the scale has no errors, because a faulty scale is left out and would reduce the comparison to nearly empty files.

The two sides of that comparison probably share the code that builds the text, so equality alone would not reveal a wrong encoding. For that reason I also pin the start of the custom properties text, with the ü spelled as the UTF-8 bytes C3 and BC. The last check passes the temporary folder itself as the file name. A folder cannot be replaced by a file, so the writer must report a failure in its result, as the engine's readers and writers do. I leave the message text out, because this case is about the outcome.

The existing assertions keep their meaning, and the wizard's expected beginnings are the same strings as before. The only new headers are QJsonDocument and QJsonObject, which belong to the Qt core module that QFile already comes from. Nothing outside the tests has to change: each expectation follows from the documented export rules or from values that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The exports of tonal scales: names that stay valid and unique, the exact shape of each form, the tokens read back
-// by our own Design Tokens reader as the same colours, and the export wizard's scale types writing their files.
+// by our own Design Tokens reader as the same colours, the names the forms are chosen by, the files written directly,
+// and the export wizard's scale types writing their files, with the default steps and with others.
 #include "core/ColorModels.h"
 #include "core/CssColorFormat.h"
 #include "core/TonalScale.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace tintorium {
@@ -40,6 +43,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleColorName(QString::fromUtf8(c.scale), c.step), QString::fromUtf8(c.name)) << c.scale;
+}
+
+// The lookup is exact: another letter case, a part of a name or a space after it finds no form.
+TEST(ScaleExport, EachFormIsFoundByItsExactName) {
+  const struct {
+    TScaleExportForm form;
+    const char* name;
+  } cases[] = {{TScaleExportForm::CssVariables, "css"},
+               {TScaleExportForm::Scss, "scss"},
+               {TScaleExportForm::DesignTokens, "tokens"},
+               {TScaleExportForm::Theme, "theme"}};
+  ASSERT_EQ(std::size(cases), ScaleExportForms.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleExportFormName(c.form), c.name);
+    EXPECT_EQ(ScaleExportFormFromName(c.name), c.form) << c.name;
+  }
+  for (const char* other : {"", "CSS", "Theme", "token", "css "})
+    EXPECT_FALSE(ScaleExportFormFromName(other).has_value()) << other;
 }
 
 TEST(ScaleExport, EachFormHasItsShapeAndScalesWithErrorsAreLeftOut) {
@@ -80,6 +101,21 @@
   EXPECT_TRUE(theme.startsWith("@theme {\n  --color-brand-100: oklch(")) << theme.constData();
   EXPECT_TRUE(theme.endsWith(";\n}\n"));
   EXPECT_FALSE(theme.contains("skipped"));
+  // One name three times: variables are numbered "-2" and "-3", token groups " 2" and " 3" after the name as given.
+  const std::vector<TNamedScale> repeated{{"Brand", blue}, {"skipped", broken}, {"Brand", blue}, {"Brand", blue}};
+  const QByteArray numbered = ScaleExportText(repeated, TScaleExportForm::Scss, TCodeNotation::Hex);
+  for (const char* line : {"$brand-500: #3b82f6;\n", "$brand-2-500: #3b82f6;\n", "$brand-3-500: #3b82f6;\n"})
+    EXPECT_TRUE(numbered.contains(line)) << line << numbered.constData();
+  EXPECT_EQ(numbered.count('\n'), 9);
+  const QByteArray tokens = ScaleExportText(repeated, TScaleExportForm::DesignTokens, TCodeNotation::Hex);
+  const QJsonObject groups = QJsonDocument::fromJson(tokens).object();
+  const QStringList names{"Brand", "Brand 2", "Brand 3"};
+  EXPECT_EQ(groups.keys(), names) << tokens.constData();
+  for (const QString& name : names) {
+    const QJsonObject token = groups.value(name).toObject().value(QStringLiteral("500")).toObject();
+    EXPECT_EQ(token.value(QStringLiteral("$type")).toString(), QStringLiteral("color"));
+    EXPECT_EQ(token.value(QStringLiteral("$value")).toString(), QStringLiteral("#3b82f6"));
+  }
   // With no scales, the Theme form still writes its opening and closing lines.
   EXPECT_EQ(ScaleExportText({}, TScaleExportForm::Theme, TCodeNotation::Hex), QByteArray("@theme {\n}\n"));
 }
@@ -119,18 +155,43 @@
   }
 }
 
+TEST(ScaleExport, AFileHoldsTheTextOfItsForm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TColors colors{Rgb(22, 163, 74, u"Gr\u00FCn")};
+  const std::vector<TNamedScale> scales = ScalesOfColors(colors, TScaleOptions());
+  ASSERT_EQ(scales.size(), 1u);
+  ASSERT_TRUE(scales[0].Scale.Ok());
+  // The "ü" is the two bytes of its UTF-8 form.
+  EXPECT_TRUE(ScaleExportText(scales, TScaleExportForm::CssVariables, TCodeNotation::Hex)
+                  .startsWith(":root {\n  --gr\xC3\xBCn-50: "));
+  // One path for all forms, so each file has to replace the one before it completely.
+  const QString path = dir.filePath(QStringLiteral("scales.txt"));
+  for (const TScaleExportForm form : ScaleExportForms) {
+    ASSERT_TRUE(WriteScaleExportFile(path, scales, form, TCodeNotation::Hex).Ok()) << ScaleExportFormName(form);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ScaleExportText(scales, form, TCodeNotation::Hex)) << ScaleExportFormName(form);
+  }
+  // A folder cannot be replaced by a file.
+  EXPECT_FALSE(WriteScaleExportFile(dir.path(), scales, TScaleExportForm::Scss, TCodeNotation::Hex).Ok());
+}
+
 TEST(ScaleExport, TheWizardsScaleTypesWriteTheirForms) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const TColors colors{Rgb(59, 130, 246, u"Primary"), Rgb(22, 163, 74, u"Accent")};
   const struct {
     TExportWriter writer;
+    TScaleExportForm form;
     const char* file;
     const char* starts;
-  } cases[] = {{TExportWriter::ScaleCss, "a.css", ":root {\n  --primary-50: "},
-               {TExportWriter::ScaleScss, "a.scss", "$primary-50: "},
-               {TExportWriter::ScaleTokens, "a.tokens.json", "{\n  \"Primary\": {\n    \"50\": {"},
-               {TExportWriter::ScaleTheme, "b.css", "@theme {\n  --color-primary-50: oklch("}};
+  } cases[] = {
+      {TExportWriter::ScaleCss, TScaleExportForm::CssVariables, "a.css", ":root {\n  --primary-50: "},
+      {TExportWriter::ScaleScss, TScaleExportForm::Scss, "a.scss", "$primary-50: "},
+      {TExportWriter::ScaleTokens, TScaleExportForm::DesignTokens, "a.tokens.json",
+       "{\n  \"Primary\": {\n    \"50\": {"},
+      {TExportWriter::ScaleTheme, TScaleExportForm::Theme, "b.css", "@theme {\n  --color-primary-50: oklch("}};
   for (const auto& c : cases) {
     const TExportType* type = nullptr;
     // If several export types shared a writer, the last one listed would be kept; each case
@@ -155,6 +216,15 @@
     // slugs, so the check holds for every form and proves that the second colour got its own
     // scale.
     EXPECT_TRUE(text.contains("ccent")) << "every colour has its scale: " << text.constData();
+    // Steps set in the options replace the default ones, and the file is exactly the text of those scales.
+    options.Scale.Steps = {"100", "500", "900"};
+    const std::vector<TNamedScale> own = ScalesOfColors(colors, options.Scale);
+    ASSERT_EQ(own.at(0).Scale.Swatches.size(), 3u);
+    const QString ownPath = dir.filePath(QStringLiteral("own-") + QString::fromLatin1(c.file));
+    ASSERT_EQ(ExportColors(ownPath, colors, options).Outcome, TExportOutcome::Written) << c.file;
+    QFile ownFile(ownPath);
+    ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ownFile.readAll(), ScaleExportText(own, c.form, options.Notation)) << c.file;
   }
   // Without the type chosen, a .css file is written as before.
   EXPECT_EQ(ExportWriterFor(QStringLiteral("a.css"), TExportOptions()), TExportWriter::Css);
